The dialog tests press Enter, Space and Escape, but none of them presses Tab, an arrow key or a mnemonic letter. The dialog layer implements these keys itself, so a mistake there could make a dialog unusable without a mouse while the tests still pass. Cover forward and backward tabbing, entering a radio group at its ticked button, arrow movement within a radio group, and mnemonics with Alt and alone. Include disabled and hidden controls and a letter that two controls share. Existing checks must stay at least as strict.

The keyboard checks in these tests stop at three keys. Enter is sent to the edit and to button 2, Space to check box 300, and Escape to option 300 on a page. These keys produce a command, and the tests look for it in trace_. Tab, the arrows and the mnemonic letters are different, because their first result is a new focus, and the existing key tests do not compare the focus after a key press.

The gap matters because the dialog manager here is the layer's own code and not Qt's. The interface of TDialog promises specific behaviour: Tab enters a radio group at its ticked button, arrows click radio buttons round the ends of their group, and a shared mnemonic moves the focus without clicking. Qt has its own rules for the same keys, so a key that slips past the layer would probably still do something plausible. Only a test that checks the exact target would catch that.

The sample dialog template already has what these cases need. Its radio buttons 205, 203 and 204 form one group in that order, with the edit 700 before them and check box 300 after them. The letter N belongs both to the "&Name:" label and to radio button 203, while W, F and T each belong to one button. No new template is needed, so the work can stay within the tests.

I want each key press to start from a known state. Today the tests repeat a pair of calls, SetFocus on a control and then QTest::keyClick on its widget, and only the Enter test clears the trace between two presses. I put this into a Press member of DialogTest that clears trace_, sets the focus, asserts that the focus has arrived, and then sends the key. Clearing before SetFocus keeps the order the Enter test uses now, so a command wrongly caused by the focus change is still caught.

The Enter, Space and page Escape tests go through Press as well. Their expectations stay as they are, and they gain the assertion that the control really has the focus before the key is sent. That makes them slightly stricter: at present a failed SetFocus goes unnoticed, because keyClick delivers the key to the named widget regardless. The modal tests keep their own calls, since their input runs from a timer inside Execute and does not set a focus first.

The new cases all need the same visible sample dialog, so they get a fixture derived from DialogTest. A helper function that returns the dialog would be simpler, but ASSERT_TRUE cannot be used in a function that returns a value, and a failed Create would then lead to a null control. In SetUp the assertion works, and GoogleTest skips the test body after a fatal failure there. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE so that a host that was not created stops the setup too.

The dialog pointer in that fixture needs no cleanup of its own. The dialog is constructed with &host_ as its parent, and a parent deletes its children. The inherited TearDown destroys the host window while trace_ still exists, so messages sent during destruction have a valid place to go, as in the present tests.

For Tab I check single steps with known targets. From 300 the focus goes to 301, and from 301 to the list 500. Shift+Tab from button 106 also has to reach 500, which shows that the static texts and the shade in between are passed over. I send Qt::Key_Backtab with the shift modifier, because that is how Qt reports Shift+Tab. I never send a key to the list itself, because its widget may have an inner part that takes the keys, and the steps can be proved without it.

The radio group is worth testing from both sides. With 203 ticked, Tab from the edit must skip 205, the nearest button, and Shift+Tab from 300 must skip 204. Code that ignored the tick would land on 205 or 204, so either error fails. I do not check where Tab goes from inside the group, because each of the three buttons is a tab stop and the interface does not clearly say whether the next stop is a sibling or the next group.

The arrows are a table of five steps that forms one walk through the group. For example, Down on 205 must put the focus on 203, leave "command:203:0" in the trace, and make 203 the only ticked button of the three. Down on 204 must wrap to 205, and Up on 205 must wrap to 204. Checking all three ticks after each step catches a button that is ticked without its siblings being cleared.

Disabled and hidden radio buttons get their own case. With 203 disabled, Down on 205 has to reach 204. With 203 enabled again but hidden, Up on 204 has to reach 205. Both conditions are tried on the middle button, so a version that handles only one of them fails, and the walk in each direction is covered once.

For mnemonics, the simple case is a letter that one button carries. Alt+W in the edit must focus check box 300, tick it and record "command:300:0". Today this press is not made anywhere in these tests, so a lost mnemonic would change no result. The same letter without Alt has to leave the focus in the edit and 300 unticked, whereas F alone on check box 300 must reach and tick 301, because a button has no use for text.

The shared letter N is the subtle case. From the edit, Alt+N goes to 203, which gains the focus but neither a tick nor a command. A second Alt+N goes round to the label, which passes the focus on to the edit. If 203 is disabled, the label is the only carrier left and Alt+N from button 106 lands on 700. If the label is hidden and 203 enabled, 203 is the only carrier, so it is clicked again. These two halves show that an unavailable control also stops counting as a sharer.

Focus results are compared by control id instead of by pointer, so that a failure prints two readable numbers. No focus at all gives 0, an id that none of the expectations uses. The risk I accept is that these cases rely on the host window being active, but the existing focus return test already asserts the focus on a page in the same host, so this adds no new requirement. The opening comment should also mention the keyboard cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * their Qt widgets. The dialogs write the commands they receive into a shared trace, which the
  * tests search for entries such as "command:106:0". Pages are created and stay open beside the
  * test, whereas modal dialogs block in Execute, so their input is queued on a timer beforehand.
- * Other tests cover the conversion of dialog units, the binding of objects to template items and
- * the return of the focus.
+ * The keyboard tests press Tab, arrows and mnemonic letters in the sample dialog and check where
+ * the focus goes and what is clicked. Other tests cover the conversion of dialog units, the
+ * binding of objects to template items and the return of the focus.
  */
 #include <QTest>
 #include <QTimer>
@@ -53,8 +54,36 @@
     ProcessPendingEvents();
   }
 
+  // Moves the focus to control and presses the key there. Afterwards the trace holds only what
+  // these two steps caused.
+  void Press(TWindow* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    trace_.clear();
+    control->SetFocus();
+    ASSERT_EQ(TWindow::GetFocus(), control);
+    QTest::keyClick(QtWidgetOf(control), key, modifiers);
+  }
+
   TWindow host_{nullptr, "host"};
   std::vector<std::string> trace_;
+};
+
+// Shows the sample dialog as a page of the host, with all controls made from the template.
+class DialogKeyboardTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+    dialog_ = new TRecordingDialog(&host_, kSampleDialog, trace_);
+    dialog_->Attr.Style = kPageStyle;
+    ASSERT_TRUE(dialog_->Create());
+    host_.Show(SW_SHOW);
+  }
+
+  TWindow* Control(int id) const { return dialog_->ChildWithId(id); }
+  int CheckOf(int id) const { return static_cast<TCheckBox*>(Control(id))->GetCheck(); }
+  // The id of the control with the focus, 0 when no window has it.
+  static int FocusId() { return TWindow::GetFocus() ? TWindow::GetFocus()->GetId() : 0; }
+
+  TRecordingDialog* dialog_ = nullptr;  // owned by host_
 };
 
 TEST_F(DialogTest, BuildsChildrenInTemplateOrderBindingObjectsById) {
@@ -96,15 +125,12 @@
   auto* edit = new TEdit(dialog, 700);
   ASSERT_TRUE(dialog->Create());
   host_.Show(SW_SHOW);
-  edit->SetFocus();
   // The key goes to the edit, but the command carries 106, the dialog's default id.
-  QTest::keyClick(QtWidgetOf(edit), Qt::Key_Return);
+  Press(edit, Qt::Key_Return);
   EXPECT_TRUE(Contains(trace_, "command:106:0"));
 
   // A push button with the focus takes Enter itself.
-  trace_.clear();
-  dialog->ChildWithId(2)->SetFocus();
-  QTest::keyClick(QtWidgetOf(dialog->ChildWithId(2)), Qt::Key_Return);
+  Press(dialog->ChildWithId(2), Qt::Key_Return);
   EXPECT_TRUE(Contains(trace_, "command:2:0"));
   EXPECT_FALSE(Contains(trace_, "command:106:0"));
 }
@@ -115,10 +141,55 @@
   ASSERT_TRUE(dialog->Create());
   host_.Show(SW_SHOW);
   TWindow* check = dialog->ChildWithId(300);
-  check->SetFocus();
-  QTest::keyClick(QtWidgetOf(check), Qt::Key_Space);
+  Press(check, Qt::Key_Space);
   EXPECT_TRUE(Contains(trace_, "command:300:0"));
   EXPECT_EQ(static_cast<TCheckBox*>(check)->GetCheck(), BF_CHECKED);
+}
+
+TEST_F(DialogKeyboardTest, TabMovesBetweenTabStopsInBothDirections) {
+  Press(Control(300), Qt::Key_Tab);
+  EXPECT_EQ(FocusId(), 301);
+  Press(Control(301), Qt::Key_Tab);
+  EXPECT_EQ(FocusId(), 500);
+  // The static texts and the shade between the list and the button are no tab stops.
+  Press(Control(106), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusId(), 500);
+  Press(Control(106), Qt::Key_Tab);
+  EXPECT_EQ(FocusId(), 2);
+}
+
+TEST_F(DialogKeyboardTest, TabEntersARadioGroupAtItsTickedButton) {
+  static_cast<TRadioButton*>(Control(203))->Check();
+  // 205 is the nearest button from the edit and 204 from the check box, yet the tick decides.
+  Press(Control(700), Qt::Key_Tab);
+  EXPECT_EQ(FocusId(), 203);
+  Press(Control(300), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusId(), 203);
+}
+
+TEST_F(DialogKeyboardTest, ArrowsClickRadioButtonsRoundTheGroupsEnds) {
+  // The group is 205, 203, 204 in template order.
+  const struct { int from; Qt::Key key; int to; } steps[] = {
+      {205, Qt::Key_Down, 203}, {203, Qt::Key_Right, 204}, {204, Qt::Key_Down, 205},
+      {205, Qt::Key_Up, 204},   {204, Qt::Key_Left, 203},
+  };
+  for (const auto& step : steps) {
+    Press(Control(step.from), step.key);
+    EXPECT_EQ(FocusId(), step.to);
+    EXPECT_TRUE(Contains(trace_, "command:" + std::to_string(step.to) + ":0"));
+    for (int id : {205, 203, 204}) EXPECT_EQ(CheckOf(id), id == step.to ? BF_CHECKED : BF_UNCHECKED);
+  }
+}
+
+TEST_F(DialogKeyboardTest, ArrowsSkipDisabledAndHiddenRadioButtons) {
+  Control(203)->EnableWindow(false);
+  Press(Control(205), Qt::Key_Down);
+  EXPECT_EQ(FocusId(), 204);
+  Control(203)->EnableWindow(true);
+  Control(203)->Show(SW_HIDE);
+  Press(Control(204), Qt::Key_Up);
+  EXPECT_EQ(FocusId(), 205);
+  EXPECT_EQ(CheckOf(203), BF_UNCHECKED);
 }
 
 TEST_F(DialogTest, EscapeCancelsAModalDialog) {
@@ -149,12 +220,50 @@
   auto* page = new TRecordingDialog(&host_, kPageDialog, trace_);
   ASSERT_TRUE(page->Create());
   host_.Show(SW_SHOW);
-  page->ChildWithId(300)->SetFocus();
-  QTest::keyClick(QtWidgetOf(page->ChildWithId(300)), Qt::Key_Escape);
+  Press(page->ChildWithId(300), Qt::Key_Escape);
   // Escape sends the cancel command as in a modal dialog, but here it does not close the window.
   EXPECT_TRUE(Contains(trace_, "command:2:0"));
   EXPECT_TRUE(page->IsCreated());
   EXPECT_TRUE(page->IsWindowVisible());
+}
+
+TEST_F(DialogKeyboardTest, AMnemonicClicksItsButton) {
+  // In the edit the letter alone is text; with Alt it is a mnemonic.
+  Press(Control(700), Qt::Key_W);
+  EXPECT_EQ(FocusId(), 700);
+  EXPECT_EQ(CheckOf(300), BF_UNCHECKED);
+  Press(Control(700), Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(FocusId(), 300);
+  EXPECT_EQ(CheckOf(300), BF_CHECKED);
+  EXPECT_TRUE(Contains(trace_, "command:300:0"));
+  // A button has no use for text, so there the letter alone is enough.
+  Press(Control(300), Qt::Key_F);
+  EXPECT_EQ(FocusId(), 301);
+  EXPECT_EQ(CheckOf(301), BF_CHECKED);
+}
+
+TEST_F(DialogKeyboardTest, ASharedMnemonicMovesTheFocusWithoutAClick) {
+  // "&Name:" and "&New" share the N; the label passes the focus on to the edit after it.
+  Press(Control(700), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(FocusId(), 203);
+  EXPECT_FALSE(Contains(trace_, "command:203:0"));
+  Press(Control(203), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(FocusId(), 700);
+  EXPECT_FALSE(Contains(trace_, "command:203:0"));
+  EXPECT_EQ(CheckOf(203), BF_UNCHECKED);
+}
+
+TEST_F(DialogKeyboardTest, DisabledAndHiddenControlsHaveNoMnemonic) {
+  Control(203)->EnableWindow(false);
+  Press(Control(106), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(FocusId(), 700);
+  // Without the label the radio button is the only one with an N, so it is clicked.
+  Control(203)->EnableWindow(true);
+  dialog_->GetFirstChild()->Show(SW_HIDE);
+  Press(Control(700), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(FocusId(), 203);
+  EXPECT_EQ(CheckOf(203), BF_CHECKED);
+  EXPECT_TRUE(Contains(trace_, "command:203:0"));
 }
 
 TEST_F(DialogTest, SampleDialogScreenshot) {
